The bank window's buttons are hard to follow and risky to change. They sit in an array under bare numbers, and one of the six buttons down the left side breaks the numbering. That button's position and caption stand in one place and its action far below, so adding or moving a button means matching numbers by hand across the file. I want each left-side button described in one place, with its action and the sheet it opens, and the button slots and hover sizes readable by name. What the player sees, the control names and the error location texts must stay the same.

The window keeps nine buttons in `napit_`, and the code addresses them by bare number. The `Vasemmat` table gives the name, the caption and the top edge of the six buttons down the left side, but it says nothing about which slot a button takes or what the button does. The slot comes from the expression `i < 5 ? i + 1 : 8`, and a three-line comment is needed to explain the result.

The actions are apart from the table, in six separate `connect` calls that name their button by number. To learn what "Nosta talletukset" does, I have to find row 3 of the table, work out that it becomes slot 4, and then look for `napit_[4]` in the wiring. The hover code does the same with `napit_[5]` and `napit_[8]`, and the loan sheet does it with `napit_[6]` and `napit_[7]`. The compiler notices none of it if a number is wrong, because every slot holds the same pointer type.

The six handlers also repeat each other. "Ota lainaa" and "Talleta rahaa" are the same code with a different rule and a different location text: a local `auki`, a call to `Toimi`, then `AvaaArkki` on the loan sheet if the rule agrees. "Maksa lainat", "Nosta talletukset" and "Pörssikurssit" each run one rule and stop there. Only "Vakuutukset" has a shape of its own, because it opens its sheet from inside the guarded action.

I therefore make the table row the whole description of a button: its slot, control name, caption, top edge, location text, action and sheet. One loop creates the button and connects it. A new button on the left side then needs a row and a slot name, plus a larger `napit_`, and its handler cannot be attached to the wrong button.

For the slots I use an enum inside a small namespace, `lokero`, and not a scoped enum. The values index a `std::array`, so a scoped enum would need a cast at each use. The namespace is still needed, because `MaksaLainat`, `NostaTalletukset` and `Pörssikurssit` are already names of rule functions, and plain enumerators beside them would collide. The order follows the control names, Command1 to Command8 and then "vaku", so each button stays in the slot it has today.

The actions need one common type to fit in the table. `AvaaLainalappu` and `AvaaTalletuslappu` take the game and the sheet's captions and return a bool that is false when the bank refuses, so that signature is the natural choice. The other rules take the game alone and return nothing. A small template, `Aja`, wraps such a rule and returns true. I prefer it to `std::function` in the table, since plain function pointers keep `Vasemmat` constexpr.

The handler copies its row into the closure, so it does not depend on the loop variable's lifetime. The sheets themselves are created after the loop has run, in `LuoLappu` and `LuoVakuLappu`. That is safe, because the closure reads `lappu_`, `summa_`, `vakuLappu_` and `ruudut_` through `this` at the moment of the click. The creation order of the controls also stays as it is: Command1, then the six rows from top to bottom, then the two sheets. Tab order often follows creation order, so I do not want to disturb it.

One sequence does change inside a click. Today "Vakuutukset" calls `AvaaArkki` within the action, and `Toimi` then writes the premiums and ticks into a sheet that is already shown. In the shared handler the sheet opens after `Toimi`, as the loan sheet does. Both steps happen within the same click handler, so the player ends with the same figures and the same focus on the first box. If `AvaaVakuutukset` raises an error, the sheet stays closed in both versions: today because the call to `AvaaArkki` is skipped, and afterwards because `onnistui` is still false.

Take a click on "Vakuutukset" as an example. Under the present lines its index `i` is 5, the conditional gives slot 8, and the handler is found under `napit_[8]`. Under the new lines its row says `lokero::Vakuutukset`, which is also 8, and the row carries `Aja<AvaaVakuutukset>` and `Arkki::Vakuutus`, so the insurance sheet opens with the focus on `ruudut_[0]`. For "Ota lainaa", when the bank refuses, the rule returns false, `onnistui` is false, and no sheet opens, exactly as `auki` decides it now.

On the loan sheet, the two term steppers and "Valmis" share one shape as well: a guarded call of a rule that takes the game and the captions. A local helper connects all three. "Valmis" also calls `PäivitäLainat` after `Toimi`, but `Toimi` already copies the loan and insurance figures back into the widgets, so the extra call only writes the same values again, and I leave it out. The sheet's "Sulje" keeps its own handler, because it must hide the sheet inside the guarded action, after `SuljeLappu` has succeeded.

The hover sizes have the same weakness as the slots. The value 12 is the initial caption size and also the size under the pointer, while 10 is the resting size, and both are written as bare numbers in several functions. I name them `KorostettuKoko` and `TavallinenKoko`, and I move the "shrink if larger than 10" step into `Pienennä`, because both hover functions contain it. The insurance sheet's close button takes its 12 from the same constant.

The odd hover rule of the insurance button has to survive as it is. Suppose the pointer goes from "Vakuutukset" to "Ota lainaa": `vakuKin` is false, so the insurance button stays at 12 while "Ota lainaa" also stands at 12. If the pointer goes to "Pörssikurssit" instead, `vakuKin` is true and the insurance button drops to 10. The named slots give the same two results, and the condition finally says which buttons it means.

Several comments describe the numbering and would become false, so they change along with the code. The explanation of how an entry maps to a slot disappears, since the row states its slot itself. The note on why `LuoLappu` comes before the font loop stays, but it speaks of the loan sheet's two slots without numbers. The opening comment of the file mentions the table, because that is now where a reader should start.

A test should click each left-side button by its control name and check the outcome: the loan sheet shows after Command2 and Command4 when the bank agrees and stays hidden when it refuses, Command3, Command5 and Command6 open neither sheet, and "vaku" shows the insurance sheet with its first box focused. A second test should move the pointer from "vaku" to Command2 and then to Command6, and expect the insurance button at 12 and then at 10. Both should hold before and after this work, which makes them a good check that the rewrite alters the structure and not the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank window: the loan, account and repayment labels, six action buttons and a close
  * button, plus two sheets over the right side, the loan/deposit sheet backed by lappu and the
- * insurance sheet laid out on a notebook page. Each action runs through Toimi, which wraps it in
+ * insurance sheet laid out on a notebook page. Vasemmat describes each action button in one row:
+ * its slot, place, caption, action and sheet. Each action runs through Toimi, which wraps it in
  * Yritä and then copies lappu and the loan and insurance figures back into the widgets. AvaaArkki
  * keeps at most one sheet visible. The insurance boxes write their flags into peli().ik.Pankki and
  * recompute through VakuutusMuuttui, and eventFilter routes Enter in the amount field to Valmis.
@@ -51,19 +52,60 @@
     return l;
 }
 
+// The slots of napit_, in the order of the control names: Command1 to Command8, then "vaku".
+// LapunSulje and LapunValmis are the loan sheet's buttons.
+namespace lokero {
+enum Nro : std::size_t {
+    Sulje, OtaLainaa, MaksaLainat, TalletaRahaa, NostaTalletukset, Pörssikurssit,
+    LapunSulje, LapunValmis, Vakuutukset,
+};
+} // namespace lokero
+
+// The sheet a button opens once its action has gone through.
+enum class Arkki { Ei, Laina, Vakuutus };
+
+// A rule that takes the game alone and never refuses, in the form of a button's action.
+template <void (*Sääntö)(Peli&)>
+bool Aja(Peli& peli, Pankkilappu&)
+{
+    Sääntö(peli);
+    return true;
+}
+
 // The buttons down the left side, top to bottom.
 struct Nappi {
+    lokero::Nro nro;
     const char* nimi;
     const char* teksti;
     int ylä; // pixels
+    const char* paikka; // location text passed to Yritä
+    bool (*teko)(Peli&, Pankkilappu&); // false when the bank refuses
+    Arkki arkki;
 };
-// Entry i becomes napit_[i + 1] for the first five and napit_[8] for "vaku", so "Command6" (i 4)
-// lands in napit_[5]. Slots 0, 6 and 7 hold the window's close button and the loan sheet's
-// buttons.
 constexpr Nappi Vasemmat[] = {
-    {"Command2", "Ota lainaa", 184},        {"Command3", "Maksa lainat", 232}, {"Command4", "Talleta rahaa", 280},
-    {"Command5", "Nosta talletukset", 328}, {"Command6", "Pörssikurssit", 376}, {"vaku", "Vakuutukset", 424},
+    {lokero::OtaLainaa, "Command2", "Ota lainaa", 184,
+     "Pankki. Ota lainaa kohdassa.", AvaaLainalappu, Arkki::Laina},
+    {lokero::MaksaLainat, "Command3", "Maksa lainat", 232,
+     "Pankki. Maksa lainat kohdassa.", Aja<MaksaLainat>, Arkki::Ei},
+    {lokero::TalletaRahaa, "Command4", "Talleta rahaa", 280,
+     "Pankki. Talleta rahaa kohdassa.", AvaaTalletuslappu, Arkki::Laina},
+    {lokero::NostaTalletukset, "Command5", "Nosta talletukset", 328,
+     "Pankki. Nosta talletukset kohdassa.", Aja<NostaTalletukset>, Arkki::Ei},
+    {lokero::Pörssikurssit, "Command6", "Pörssikurssit", 376,
+     "Pankki. Pörssikurssit kohdassa.", Aja<Pörssikurssit>, Arkki::Ei},
+    {lokero::Vakuutukset, "vaku", "Vakuutukset", 424,
+     "Pankki. Vakuutukset kohdassa.", Aja<AvaaVakuutukset>, Arkki::Vakuutus},
 };
+
+// The buttons' caption sizes in points: new or under the pointer, and at rest.
+constexpr double KorostettuKoko = 12;
+constexpr double TavallinenKoko = 10;
+
+void Pienennä(KuvaNappi* nappi)
+{
+    if (nappi->Koko() > TavallinenKoko)
+        nappi->AsetaKoko(TavallinenKoko);
+}
 
 // Location text passed to Yritä for the Valmis action.
 constexpr const char* Paikka = "Pankki formi";
@@ -157,49 +199,32 @@
     maksuaikaz_ = Tyyli(Luo<QLabel>("Maksuaikaz", 2880, 1440, 735, 300, "0"), 12);
     Väliin(findChild<QLabel*>("textihomma"), maksuaikaz_);
 
-    napit_[0] = Luo<KuvaNappi>("Command1", 9960, 8160, 1695, 495, "Sulje");
-    for (int i = 0; i < 6; ++i) {
-        const Nappi& n = Vasemmat[i];
+    napit_[lokero::Sulje] = Luo<KuvaNappi>("Command1", 9960, 8160, 1695, 495, "Sulje");
+    for (const Nappi& n : Vasemmat) {
         KuvaNappi* b = Luo<KuvaNappi>(n.nimi, 360, n.ylä * Twip, 2775, 495, n.teksti);
-        napit_[i < 5 ? i + 1 : 8] = b;
-    }
-    // LuoLappu must come before the font loop and Otsikkokuva: it fills napit_[6], napit_[7] and
-    // ots_, which those dereference.
+        napit_[n.nro] = b;
+        connect(b, &QPushButton::clicked, this, [this, n] {
+            // onnistui stays false when the bank refuses or the action fails, and no sheet opens
+            // then. A sheet opens after Toimi, so it already shows the refreshed figures.
+            bool onnistui = false;
+            Toimi(n.paikka, [&] { onnistui = n.teko(peli(), lappu); });
+            if (!onnistui)
+                return;
+            if (n.arkki == Arkki::Laina)
+                AvaaArkki(lappu_, summa_);
+            else if (n.arkki == Arkki::Vakuutus)
+                AvaaArkki(vakuLappu_, ruudut_[0]);
+        });
+    }
+    // LuoLappu must come before the font loop and Otsikkokuva: it fills the loan sheet's two
+    // slots of napit_ and ots_, which those dereference.
     LuoLappu();
     LuoVakuLappu();
     Otsikkokuva({ots_});
     for (KuvaNappi* b : napit_)
-        b->AsetaFontti("Times New Roman", 12, true, true);
-
-    connect(napit_[0], &QPushButton::clicked, this, [this] { PalaaPääikkunaan(*this); });
-    connect(napit_[1], &QPushButton::clicked, this, [this] {
-        // auki is set inside Toimi, and the sheet opens only when AvaaLainalappu returns true;
-        // because it opens after Toimi, it already shows the refreshed lappu.
-        bool auki = false;
-        Toimi("Pankki. Ota lainaa kohdassa.", [&] { auki = AvaaLainalappu(peli(), lappu); });
-        if (auki)
-            AvaaArkki(lappu_, summa_);
-    });
-    connect(napit_[2], &QPushButton::clicked, this,
-            [this] { Toimi("Pankki. Maksa lainat kohdassa.", [this] { MaksaLainat(peli()); }); });
-    connect(napit_[3], &QPushButton::clicked, this, [this] {
-        bool auki = false;
-        Toimi("Pankki. Talleta rahaa kohdassa.", [&] { auki = AvaaTalletuslappu(peli(), lappu); });
-        if (auki)
-            AvaaArkki(lappu_, summa_);
-    });
-    connect(napit_[4], &QPushButton::clicked, this,
-            [this] { Toimi("Pankki. Nosta talletukset kohdassa.", [this] { NostaTalletukset(peli()); }); });
-    connect(napit_[5], &QPushButton::clicked, this,
-            [this] { Toimi("Pankki. Pörssikurssit kohdassa.", [this] { Pörssikurssit(peli()); }); });
-    connect(napit_[8], &QPushButton::clicked, this, [this] {
-        Toimi("Pankki. Vakuutukset kohdassa.", [this] {
-            // The premiums are recomputed before the sheet opens with focus on the first box;
-            // Toimi then writes the premiums and ticks into the sheet.
-            AvaaVakuutukset(peli());
-            AvaaArkki(vakuLappu_, ruudut_[0]);
-        });
-    });
+        b->AsetaFontti("Times New Roman", KorostettuKoko, true, true);
+
+    connect(napit_[lokero::Sulje], &QPushButton::clicked, this, [this] { PalaaPääikkunaan(*this); });
 }
 
 void Pankki::LuoLappu()
@@ -236,25 +261,24 @@
     // Enter and Return in this field are caught by eventFilter.
     summa_->installEventFilter(this);
 
-    // Valmis is also napit_[7], so it takes part in the hover sizing and gets the common font.
-    valmis_ = napit_[7] = Lapsi<KuvaNappi>(lappu_, "Command8", QRect(60, 312, 150, 33), "Valmis");
-    napit_[6] = Lapsi<KuvaNappi>(lappu_, "Command7", QRect(236, 312, 150, 33), "Sulje");
+    // Valmis is also in napit_, so it takes part in the hover sizing and gets the common font.
+    valmis_ = Lapsi<KuvaNappi>(lappu_, "Command8", QRect(60, 312, 150, 33), "Valmis");
+    napit_[lokero::LapunValmis] = valmis_;
+    napit_[lokero::LapunSulje] = Lapsi<KuvaNappi>(lappu_, "Command7", QRect(236, 312, 150, 33), "Sulje");
     lappu_->hide();
 
-    connect(plus, &QPushButton::clicked, this, [this] {
-        Toimi("Pankki. Maksuaika kohdassa.", [this] { PidennäMaksuaikaa(peli(), lappu); });
-    });
-    connect(miinus, &QPushButton::clicked, this, [this] {
-        Toimi("Pankki. Maksuaika kohdassa.", [this] { LyhennäMaksuaikaa(peli(), lappu); });
-    });
+    // Connects a button of the sheet to a rule that works on the game and on lappu.
+    const auto lapulla = [this](QPushButton* nappi, const char* paikka, void (*teko)(Peli&, Pankkilappu&)) {
+        connect(nappi, &QPushButton::clicked, this,
+                [this, paikka, teko] { Toimi(paikka, [&] { teko(peli(), lappu); }); });
+    };
+    lapulla(plus, "Pankki. Maksuaika kohdassa.", PidennäMaksuaikaa);
+    lapulla(miinus, "Pankki. Maksuaika kohdassa.", LyhennäMaksuaikaa);
     // textEdited fires only for user edits, so NäytäLappu's own setText does not write back into
     // lappu.Summa.
     connect(summa_, &QLineEdit::textEdited, this, [this](const QString& t) { lappu.Summa = t.toStdString(); });
-    connect(valmis_, &QPushButton::clicked, this, [this] {
-        Toimi(Paikka, [this] { LappuValmis(peli(), lappu); });
-        PäivitäLainat();
-    });
-    connect(napit_[6], &QPushButton::clicked, this, [this] {
+    lapulla(valmis_, Paikka, LappuValmis);
+    connect(napit_[lokero::LapunSulje], &QPushButton::clicked, this, [this] {
         Toimi("Pankki. Sulje kohdassa.", [this] {
             // The game state is closed first, then the sheet is hidden.
             SuljeLappu(peli(), lappu);
@@ -325,7 +349,7 @@
     Väliin(yhteensä, vakusummaz_);
     // The close button's top lies one pixel below rule 21.
     vakuSulje_ = Lapsi<KuvaNappi>(vakuLappu_, "Command11", QRect(110, VihkonViiva(21) + 1, 140, 30), "Sulje");
-    vakuSulje_->AsetaFontti("Times New Roman", 12, true, true);
+    vakuSulje_->AsetaFontti("Times New Roman", KorostettuKoko, true, true);
     vakuLappu_->hide();
     connect(vakuSulje_, &QPushButton::clicked, this, [this] {
         // Only hides the sheet; the premiums and ticks stay as they are.
@@ -439,15 +463,16 @@
     // The insurance sheet's close button is not in napit_ and keeps its size.
     if (&nappi == vakuSulje_)
         return;
-    if (nappi.Koko() < 12)
-        nappi.AsetaKoko(12);
-    // The insurance button napit_[8] stays enlarged while the pointer moves to other buttons,
-    // except Pörssikurssit (napit_[5]). Hover it and it grows to 12; move to Ota lainaa and it
-    // stays 12; move to Pörssikurssit and it drops to 10.
-    const bool vakuKin = &nappi == napit_[5] || &nappi == napit_[8];
+    if (nappi.Koko() < KorostettuKoko)
+        nappi.AsetaKoko(KorostettuKoko);
+    // The insurance button stays enlarged while the pointer moves to other buttons, except
+    // Pörssikurssit. Hover it and it grows to 12; move to Ota lainaa and it stays 12; move to
+    // Pörssikurssit and it drops to 10.
+    const KuvaNappi* vaku = napit_[lokero::Vakuutukset];
+    const bool vakuKin = &nappi == napit_[lokero::Pörssikurssit] || &nappi == vaku;
     for (KuvaNappi* b : napit_)
-        if (b != &nappi && (b != napit_[8] || vakuKin) && b->Koko() > 10)
-            b->AsetaKoko(10);
+        if (b != &nappi && (b != vaku || vakuKin))
+            Pienennä(b);
 }
 
 void Pankki::HiiriPinnalla()
@@ -455,8 +480,7 @@
     // Back on the surface every button, the insurance one included, returns to 10, and the help
     // follows the pointer.
     for (KuvaNappi* b : napit_)
-        if (b->Koko() > 10)
-            b->AsetaKoko(10);
+        Pienennä(b);
     Vakuinfo();
 }
 
